The NVRAM tests try only data that is too short, both when powering on and when saving. Cover the too-long case as well: power-on must refuse an oversized image, and saving into an oversized buffer must leave exactly one loadable image. Otherwise a weakened size check goes unnoticed.

The power-on checks pass `image.size() - 1` to `start` twice, once with the set's defaults present and once after `nvram_defaults.clear()`. The save check hands `save_nvram` a vector holding three bytes. Every one of these sizes is below `board_nvram_size`. The contract for `start` is that main RAM comes from the image only when it holds exactly 0x20000 bytes. If that comparison were loosened to "at least", these power-on lines would still pass, because a short image would still be refused. Likewise, a `save_nvram` that only ever grew its output would satisfy the three-byte case and still leave stale bytes at the end of a larger buffer.

For power-on I use a buffer of `board_nvram_size + 1` bytes, all 0x55. One extra byte is the nearest wrong size on the long side, and the fill makes a mistake obvious: an accepted image would put 0x5555 in `main_ram[0]`, where `nvram_marker` is expected. With the defaults cleared, the same buffer must give 0. Before each of these starts I write a different value into `main_ram[0]`. Without that, a `start` that left main RAM untouched would pass on the value from the previous power-on.

For saving, I fill a vector of `board_nvram_size + 3` bytes with 0x55 and compare the whole result with the image already saved from the same RAM. Comparing whole vectors covers the size and every byte at once, so it says more than repeating the individual byte checks. The existing checks on `image` still pin the byte order: 0x34 then 0x12 for the first word. The two halves belong together, since a save that kept the three extra bytes would produce an image that the next power-on refuses. I therefore also clear `main_ram[0]`, start from the saved buffer and expect 0x1234 back.

These cases fit in the two existing tests, which already have the board and the reference image they need. The later checks read `image`, which is a separate vector, so the additional save and start do not affect them. The board itself needs no change, because the expectations follow from the exact-size rule and from a save producing one complete image.

@@ -30,8 +30,17 @@
     b->start(image.data(), image.size() - 1);
     EXPECT_EQ(b->main_ram[0], nvram_marker);
 
+    // Nor is a long one, though its bytes would fill main RAM.
+    std::vector<uint8_t> longer(board_nvram_size + 1, 0x55);
+    b->main_ram[0] = 0;
+    b->start(longer.data(), longer.size());
+    EXPECT_EQ(b->main_ram[0], nvram_marker);
+
     b->rom.nvram_defaults.clear();
     b->start(image.data(), image.size() - 1);
+    EXPECT_EQ(b->main_ram[0], 0);
+    b->main_ram[0] = 1;
+    b->start(longer.data(), longer.size());
     EXPECT_EQ(b->main_ram[0], 0);
 }
 
@@ -215,6 +224,13 @@
     std::vector<uint8_t> image{1, 2, 3};
     b->save_nvram(&image);
     ASSERT_EQ(image.size(), board_nvram_size);
+    // A buffer that held more than an image ends as the same bytes, and loads.
+    std::vector<uint8_t> longer(board_nvram_size + 3, 0x55);
+    b->save_nvram(&longer);
+    EXPECT_EQ(longer, image);
+    b->main_ram[0] = 0;
+    b->start(longer.data(), longer.size());
+    EXPECT_EQ(b->main_ram[0], 0x1234);
     EXPECT_EQ(image[0], 0x34);
     EXPECT_EQ(image[1], 0x12);
     EXPECT_EQ(image[board_nvram_size - 2], 0xEF);
